The tests for settings that a Vantrel sends to this Mac cover one path: a widening that the user allows. They don't cover a user who closes the question without choosing, where the agent must stay unconnected, the narrowing from the same message must still hold, and the service must still get its configuration line. They also miss a message that only narrows, which should be stored and sent on with no question asked. Please cover both, keep the checks for the allowed case, and check that the other Vantrel's link is untouched.

The test for a widening sends one settings message that sets the access to off and asks for codex to be connected. It waits for the alert, checks that the access is already stored as off, answers with `driver().answer_alert(0, 0)`, and then expects a second configuration line and codex stored as connected. That is a good test of consent given, but it is the only way the question ends here.

Consent matters most when it is absent. If the shell ignored the answer and connected codex as soon as the alert ended, the present test would still pass, because button 0 is the allowing one and codex is expected to be connected afterwards. Nothing in these lines tells an answer that was respected from an answer that was never looked at.

There is a second gap in the same place. The message carries a narrowing and a widening together, so the configuration line is always held back until the question ends. The simpler message, which only takes something away, should need no question and should reach the service directly. A shell that asked about every settings message would also pass today.

From the rest of the program I know that the host stores narrowings at once, asks about a widening on a thread of its own, and sends the configuration line after that. I also know that the headless driver takes an optional button index for an alert, where no index means that the user closed it. So both missing cases can be driven from this test without any new support in the program or in the stand-in service.

For the end of the question I prefer a parameterized test to a copied one. The way to the alert is identical in both cases, and so are the checks made while it is open: the narrowing is stored, the title is "Turn on Codex?", and there is one configuration line so far. Only the answer and the resulting codex state differ, so those become the fields of a small struct, together with a name for the test's suffix.

I use two endings, `allowed` with button 0 and `closed` with no button. A further case for a declining button is tempting, but its index appears nowhere in these lines, and I would be guessing at the layout of the alert. Closing the question is the stricter probe anyway, since it checks that the lack of an answer is not taken as agreement.

In the allowed case I keep the exact comparison of the stored map with codex set to true. In the closed case I only require that codex is not connected. A missing entry and an entry that says false both mean this, and the test has no reason to prescribe which one the store holds. The helper `is_connected` treats them alike, so with an empty map or with codex set to false it gives false, and only codex set to true gives true.

Take the closed case with its values. Before the message, the log has one configuration line. After it, the stored access is off, the alert is open and the count is still 1. Once the alert closes, the count must reach 2, the last line must say off, and codex must not be connected. Under the present lines this input is never tried; with button 0 the same steps end with codex connected, and that remains the expectation for the allowed case.

The second configuration line is worth insisting on after a closed question. The narrowing was stored before the answer, but the service was not told about it while the alert was open. If the shell skipped the line because nothing was allowed, the service would go on with the wider access while the store says off. Waiting for a count of 2 and reading the access from the last line catches exactly that.

The narrowing test starts from the other end. It first checks that the configuration line says local, so the later off is a real change and not the starting value. It then sends off with an empty list of harnesses and waits for the second line. Because a question would come from another thread, an immediate look at the alerts could miss one, so I pump for 300 ms before I require that there are none. It also requires a single detection and no end of input, because a settings message must not restart the service the way a refused link does.

Both tests need the JSON of the last line the service read. Today that is a single long expression that searches for "read " three times and subtracts 5 for its length. I move it into `last_read`, which computes the start once. For a log of `read {}` followed by `read {"access":"off"}`, the last "read " is at index 8, so the JSON starts at 13 and the newline is at 29. The old expression takes 29 minus 8 minus 5, which is 16 characters from index 13, and the new one takes 29 minus 13, which is the same 16.

The settings message gets a helper as well, because the nested braces for one harness are hard to read and two tests now send such a message. `settings_from_service` takes the access and a map from harness name to whether it shall be connected, and builds the array from that. With "off" and codex set to true it gives the same JSON value as the present literal. With an empty map it still sends a `harnesses` key holding an empty array, so the message keeps its shape. As the file now names `std::optional` and uses `std::map` in more places, I include both headers directly.

Two checks close the asked case for either ending. After another 300 ms there must still be two configuration lines and one alert, which finally tests the "once" that the present test name promises but does not check beyond reaching 2. The link of the second Vantrel must keep its local access, since the message came from the first one. The narrowing test makes that last check too.

The widening test changes its full name, because it moves to a parameterized suite, so any filter that selects it by the old name needs adjusting. The cost in time is small: one more start of the application for the closed case, one for the narrowing, and a 300 ms pause in each run. All expectations rest on behaviour the program should already have, so a failure in any of these cases would point at the consent path itself and not at a missing feature.

@@ -2,6 +2,8 @@
 // quitting, reconnecting, and what the service reports back.
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,16 @@
     // Sends a line as the service, through the stand-in's FIFO.
     void from_service(json const& line) { std::ofstream(fifo) << line.dump() << "\n"; }
 
+    // Sends the settings the Vantrel wants for this Mac: the access, and for each harness it names
+    // whether that one shall be connected.
+    void settings_from_service(std::string const& access, std::map<std::string, bool> const& harnesses)
+    {
+        auto listed = json::array();
+        for (auto const& [harness, on] : harnesses)
+            listed.push_back(json { { "harness", harness }, { "connected", on } });
+        from_service({ { "t", "settings" }, { "access", access }, { "harnesses", listed } });
+    }
+
     void use_fifo()
     {
         fifo = root() / "service.fifo";
@@ -76,6 +88,24 @@
     }
 
     std::size_t count(std::string const& text) const { return quenderly::testing::occurrences(log_path(), text); }
+
+    // The JSON of the last "read " line of the log; call it once there is such a line.
+    json last_read() const
+    {
+        auto text = log();
+        // The JSON begins after the 5 characters of "read " and goes up to the newline.
+        auto start = text.rfind("read ") + 5;
+        return json::parse(text.substr(start, text.find('\n', start) - start));
+    }
+
+    // Whether the stored link of url has harness connected. No entry and an entry that says false
+    // both count as not connected.
+    bool is_connected(char const* url, std::string const& harness) const
+    {
+        auto connected = read_json(store()).at(url).connected;
+        auto entry = connected.find(harness);
+        return entry != connected.end() && entry->second;
+    }
 
     std::filesystem::path fifo;
 };
@@ -273,7 +303,37 @@
     EXPECT_TRUE(read_json(store()).contains(b));
 }
 
-TEST_F(Visits, AWideningTheVantrelAsksForIsAskedThenTheLineIsSentOnce)
+TEST_F(Visits, ANarrowingAloneIsKeptAndSentWithoutAQuestion)
+{
+    use_fifo();
+    start_signed_in();
+    load(std::string(a) + "dashboard");
+    ASSERT_TRUE(wait_for_log("\"t\":\"config\""));
+    EXPECT_EQ(last_read()["access"], "local");
+    settings_from_service("off", {});
+    ASSERT_TRUE(pump_until([&] { return count("\"t\":\"config\"") == 2; }, 20s)) << log();
+    EXPECT_EQ(last_read()["access"], "off");
+    EXPECT_EQ(read_json(store()).at(a).access, "off");
+    EXPECT_EQ(read_json(store()).at(b).access, "local") << "the other Vantrel's link changed";
+    // A question would come from another thread, so it gets time to show up.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_TRUE(driver().alerts().empty());
+    // The same service goes on: settings start no new visit.
+    EXPECT_EQ(count("detection"), 1u);
+    EXPECT_EQ(count("end of input"), 0u);
+}
+
+// One way the question about a widening ends. The name becomes the test's suffix, so it may hold
+// only letters, digits and underscores.
+struct QuestionEnd {
+    char const* name;
+    std::optional<std::size_t> button;  // none: the user closed the question
+    bool allows;
+};
+
+class AskedWidening : public Visits, public ::testing::WithParamInterface<QuestionEnd> {};
+
+TEST_P(AskedWidening, FollowsTheAnswerAndSendsTheLineOnce)
 {
     use_fifo();
     start_signed_in();
@@ -281,21 +341,32 @@
     ASSERT_TRUE(wait_for_log("read {"));
     // One message with both a narrowing (access off) and a widening (codex connected). The first
     // must be stored at once, the second only after the user agrees.
-    from_service({ { "t", "settings" }, { "access", "off" }, { "harnesses", json::array({ { { "harness", "codex" }, { "connected", true } } }) } });
+    settings_from_service("off", { { "codex", true } });
     ASSERT_TRUE(pump_until([&] { return !driver().alerts().empty(); }, 20s));
     EXPECT_EQ(read_json(store()).at(a).access, "off") << "the narrowing is kept before the answer";
     EXPECT_EQ(driver().alerts()[0].alert.title, "Turn on Codex?");
     // No further config line goes out while the alert is open; the second one follows the answer.
     EXPECT_EQ(count("\"t\":\"config\""), 1u);
-    driver().answer_alert(0, 0);
+    driver().answer_alert(0, GetParam().button);
+    // The line follows either way: the service has not heard of the narrowing yet.
     ASSERT_TRUE(pump_until([&] { return count("\"t\":\"config\"") == 2; }, 20s));
-    EXPECT_EQ(read_json(store()).at(a).connected, (std::map<std::string, bool> { { "codex", true } }));
-    auto text = log();
-    // Cuts the JSON out of the last "read " line, from 5 characters after its start up to the
-    // newline.
-    auto second = json::parse(text.substr(text.rfind("read ") + 5, text.find('\n', text.rfind("read ")) - text.rfind("read ") - 5));
-    EXPECT_EQ(second["access"], "off");
-}
+    if (GetParam().allows) {
+        EXPECT_EQ(read_json(store()).at(a).connected, (std::map<std::string, bool> { { "codex", true } }));
+    } else {
+        EXPECT_FALSE(is_connected(a, "codex")) << "connected without the user's consent";
+    }
+    EXPECT_EQ(last_read()["access"], "off");
+    EXPECT_EQ(read_json(store()).at(a).access, "off") << "the narrowing stands whatever the answer";
+    EXPECT_EQ(read_json(store()).at(b).access, "local") << "the other Vantrel's link changed";
+    // Time for a second line or a second question to show up, were there one.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(count("\"t\":\"config\""), 2u);
+    EXPECT_EQ(driver().alerts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerLink, AskedWidening,
+    ::testing::Values(QuestionEnd { "allowed", 0, true }, QuestionEnd { "closed", std::nullopt, false }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quenderly::computer::testing
